The canonical text of an element loses part of its XML context. When a descendant binds a prefix, or the default namespace, to a different URI than the one in scope, that declaration is silently left out. xml:* attributes on an element's ancestors, such as xml:lang, are missing from the top element. An xmlns="" that cancels nothing is printed. Canonical XML 1.0 asks for the opposite in each case, so another implementation computes a different digest for these documents. We want the canonical text and its digest to follow the standard in these three cases.

The canonicalizer remembers which namespace prefixes it has written for the open elements, but not which URI each prefix was written with. `rendered_` is a vector of strings, and `isRendered()` returns true as soon as any entry below the mark equals the prefix. In `openDescendant()` a declaration whose prefix passes that test is skipped. This is right when the descendant repeats the ancestor's declaration, and wrong when it binds the prefix to something else.

Take `<a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/></a>` with `a` as the apex. `openApex()` writes `xmlns:p="urn:1"` and stores `p`. For `p:b` the candidate is `xmlns:p` with the value `urn:2`, `isRendered("p", mark)` finds the stored `p`, and the start tag comes out as `<p:b>`. A reader of that text places `p:b` in `urn:1`, while the document places it in `urn:2`. The default namespace fails in the same way, because `declaredPrefix()` gives `xmlns` for it and that name is looked up like any other prefix.

The second gap is in `openApex()`. It already walks the holders from the farthest to the apex and gathers their namespace declarations, because a subset of a document has to carry the context it was cut from. Canonical XML 1.0 treats attributes in the xml namespace the same way, but the loop keeps declarations and ignores everything else. With `<doc xml:lang="pl"><s Id="x"/></doc>` and `s` as the apex, the start tag today is `<s Id="x">`. It should be `<s Id="x" xml:lang="pl">`.

The third case is the empty default declaration. `xmlns=""` only means something when it cancels a default namespace that an output ancestor has declared. Today the apex writes every gathered declaration without looking at its value, and a descendant writes `xmlns=""` whenever `xmlns` is not among the rendered names. The standard leaves it out in both situations.

These cases matter because callers put the digest into the signature: they hash the signed properties, the signed info and the countersigned value, all of which sit inside a larger document. A validator that canonicalizes the same element by the standard gets different bytes, and therefore a different digest. The header also describes the text as carrying the ancestors' xml:* attributes at the top element and, below it, a declaration where it changes what is in scope. So this brings the code in line with its stated contract.

For the namespaces, the cure is to store the URI next to the prefix and to ask whether a declaration changes the scope. I put this into a small class, `NamespaceScope`, which holds the bindings of the open elements, outermost first. Its `find()` searches from the innermost binding outwards and returns the URI, or null when the prefix is not declared. The direction matters now: once a prefix can occur twice in the list, a search from the front would return the outer URI, and a grandchild would be compared with the wrong one.

`changedBy()` holds the actual rule. If the prefix is bound, the declaration is written only when the URI differs. If it is not bound, the declaration is written unless it is the default one with an empty URI. In the first example `find("p", mark)` gives `urn:1`, the candidate is `urn:2`, and the start tag becomes `<p:b xmlns:p="urn:2">`. A child of `p:b` that repeats `urn:2` writes nothing, and one that returns to `urn:1` writes its declaration again.

An alternative is to keep the prefix list and drop the check, so that each element prints whatever declarations it carries. That would repeat superfluous declarations, which the present code rightly leaves out. Another option is a map from prefix to the current URI. It gives a faster lookup, but closing an element would then have to restore the outer value, which needs an undo record. The flat list with a mark restores the outer binding just by being cut back, and `walk()` already cuts it at the right moment.

The `end` argument stays for the reason `isRendered()` had it. Entries from the mark on belong to the element being opened, and its declarations should be compared with those of its ancestors, not with each other. For the apex I pass 0, since nothing has been written before it. There `changedBy()` can therefore reject only an empty default declaration, and all other declarations in scope are written as they are now.

One behaviour in `openDescendant()` must survive. When the prefix of the element's own name is not in scope, the value comes from `rules_->namespaces`, and it is an empty string if the rules do not know the prefix. That results in `xmlns:p=""` today. `changedBy()` exempts only the default declaration from being written when empty, so this output stays. The condition around the lookup becomes a test for null from `find()`, which is true for the same prefixes as the negated `isRendered()`.

For the xml:* attributes I reuse `plain_` instead of building a second map. The loop in `openApex()` runs from the farthest holder to the apex, so ancestors' attributes are added in that order, and `writePlainAttributes()` then appends the apex's own. That function already promises that a name given twice keeps its last value, so the nearest ancestor wins over a farther one and the apex wins over all of them. This relies on its sort keeping equal names in order, which its promise probably rests on already.

For that to work, `writePlainAttributes()` can no longer empty `plain_` itself. `openApex()` clears it before gathering, and `openDescendant()` clears it right before the call, so inherited attributes cannot leak into a descendant. Descendants should not receive them, because their ancestors are in the output. The document element, when it is added as a holder for a detached apex, contributes its xml:* attributes just as it contributes its declarations. I keep the present attribute order, by qualified name; inherited attributes are simply sorted in with the others.

The digest changes for elements that meet one of the three conditions, and that is the purpose. An element whose descendants do not rebind a prefix, whose ancestors carry no xml:* attribute and which has no ineffective `xmlns=""` gives the same bytes as before. When the apex is itself the document element, it has no ancestors to inherit from, so hashing a whole document is affected only by the two namespace cases.

Tests should compare exact text from `canonicalText()`. For prefixes, I want a rebinding, a repeated equal binding, a return to the outer URI in a grandchild, and a sibling after the rebound element that declares `urn:2` again and must print it. For the default namespace, `xmlns=""` should appear below `xmlns="urn:1"`, be absent from a child that repeats it, and be absent on an apex with no default namespace. For inheritance, two ancestors with different `xml:lang` values should give the nearer one, an apex with its own value should keep it, and its children should show no inherited attribute. One digest compared with SHA-256 of the same text ties both entry points together.

@@ -306,9 +306,52 @@
 
 // ---- Walk ----------------------------------------------------------------------------------
 
+// The namespace declarations written for the elements that are still open, outermost first. A
+// prefix is kept as declaredPrefix() returns it, so the default namespace goes by "xmlns".
+class NamespaceScope {
+public:
+    // Declarations added after this call can be taken back with restore().
+    size_t mark() const { return bindings_.size(); }
+    void restore(size_t mark) { bindings_.resize(mark); }
+
+    // Both texts are copied, so the caller's may go away afterwards.
+    void declare(std::string_view prefix, std::string_view uri)
+    {
+        bindings_.push_back({std::string(prefix), std::string(uri)});
+    }
+
+    // The URI the first `end` declarations bind the prefix to; null when none of them names it.
+    // The search runs from the innermost outwards, because a prefix may be bound again further in:
+    // with p bound to urn:1 and then to urn:2, the answer is urn:2.
+    const std::string *find(std::string_view prefix, size_t end) const
+    {
+        for (size_t i = end; i > 0; --i) {
+            if (bindings_[i - 1].prefix == prefix)
+                return &bindings_[i - 1].uri;
+        }
+        return nullptr;
+    }
+
+    // Whether the declaration has to be written after the first `end` ones. Repeating the URI in
+    // scope changes nothing, and neither does xmlns="" where there is no default namespace.
+    bool changedBy(std::string_view prefix, std::string_view uri, size_t end) const
+    {
+        if (const std::string *current = find(prefix, end))
+            return *current != uri;
+        return prefix != "xmlns" || !uri.empty();
+    }
+
+private:
+    struct Binding {
+        std::string prefix;
+        std::string uri;
+    };
+    std::vector<Binding> bindings_;
+};
+
 struct Frame {
     pugi::xml_node element;
-    size_t renderedMark;      // rendered prefixes of the ancestors end here
+    size_t scopeMark;         // declarations written by the ancestors end here
     bool hasChildren = false;
     bool skippedExcluded = false;
 };
@@ -392,8 +435,8 @@
             }
             printer_.endTag(frame.element.name(), frame.hasChildren);
             // Forgets the declarations this element wrote; they are out of scope for its siblings,
-            // which must write their own.
-            rendered_.resize(frame.renderedMark);
+            // which must write their own. A prefix this element bound again has its outer URI back.
+            scope_.restore(frame.scopeMark);
             if (frames_.empty())
                 break;
             current = frame.element.next_sibling();
@@ -416,29 +459,41 @@
         // The map also sorts the declarations by name, which puts "xmlns" ahead of every "xmlns:"
         // name.
         std::map<std::string, std::string> declarations;
+        // The apex also takes over the xml:* attributes of the other holders (xml:lang, xml:space).
+        // They are gathered farthest first and the apex's own come last, so that the last value of
+        // a name, the one writePlainAttributes() keeps, is the nearest.
+        plain_.clear();
         for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+            const bool inherited = *holder != apex;
             for (const pugi::xml_attribute &attribute : holder->attributes()) {
                 if (kindOf(attribute.name()) == AttributeKind::Declaration)
                     declarations[attribute.name()] = attribute.value();
+                else if (inherited && startsWith(attribute.name(), "xml:"))
+                    plain_.emplace_back(attribute.name(), attribute.value());
             }
         }
         frames_.push_back({apex, 0});
         printer_.openStartTag(apex.name());
         for (const auto &[name, value] : declarations) {
+            const std::string_view prefix = declaredPrefix(name);
+            // Nothing has been written before the apex, so this leaves out xmlns="" and no other.
+            if (!scope_.changedBy(prefix, value, 0))
+                continue;
             printer_.attribute(name, value.c_str());
-            rendered_.emplace_back(declaredPrefix(name));
+            scope_.declare(prefix, value);
         }
         writePlainAttributes(apex);
         printer_.closeStartTag();
     }
 
     // Unlike the apex, a descendant writes the declaration for its own name's prefix and those it
-    // carries itself, leaving out prefixes an ancestor has already written.
+    // carries itself, leaving out those that repeat what the ancestors have put in scope. With p
+    // bound to urn:1 outside, xmlns:p="urn:1" is left out and xmlns:p="urn:2" is written.
     void openDescendant(const pugi::xml_node &element)
     {
-        // Entries below this mark come from ancestors; those added from here on are this
-        // element's, and walk() cuts the list back to the mark when it closes.
-        const size_t mark = rendered_.size();
+        // Declarations below this mark come from ancestors; those added from here on are this
+        // element's, and walk() restores the scope to the mark when it closes.
+        const size_t mark = scope_.mark();
         frames_.push_back({element, mark});
         printer_.openStartTag(element.name());
 
@@ -447,7 +502,7 @@
         const size_t colon = name.find(':');
         if (colon != std::string_view::npos) {
             const std::string_view prefix = name.substr(0, colon);
-            if (!isRendered(prefix, mark)) {
+            if (!scope_.find(prefix, mark)) {
                 const auto found = rules_->namespaces.constFind(std::string(prefix));
                 std::string value = found != rules_->namespaces.constEnd() ? *found : std::string();
                 candidates_.emplace_back("xmlns:" + std::string(prefix), std::move(value));
@@ -468,31 +523,25 @@
         std::sort(candidates_.begin(), candidates_.end());
         for (const auto &[declaration, value] : candidates_) {
             const std::string_view prefix = declaredPrefix(declaration);
-            if (isRendered(prefix, mark))
+            // Compared with the ancestors' declarations alone, not with those added in this loop.
+            if (!scope_.changedBy(prefix, value, mark))
                 continue;
             printer_.attribute(declaration, value.c_str());
-            // Stored as a string of its own: the prefix is a view into candidates_, which the next
-            // element clears.
-            rendered_.emplace_back(prefix);
-        }
+            // The scope keeps copies: the prefix is a view into candidates_, which the next element
+            // clears.
+            scope_.declare(prefix, value);
+        }
+        // A descendant inherits no attributes; its ancestors are in the output themselves.
+        plain_.clear();
         writePlainAttributes(element);
         printer_.closeStartTag();
     }
 
-    bool isRendered(std::string_view prefix, size_t end) const
-    {
-        for (size_t i = 0; i < end; ++i) {
-            if (rendered_[i] == prefix)
-                return true;
-        }
-        return false;
-    }
-
     // Attributes that are not namespace declarations, by qualified name in UTF-16 order; a
-    // name given twice keeps its last value.
+    // name given twice keeps its last value. The element's own are added behind those the caller
+    // has left in plain_, so they win over inherited ones; the caller clears the list beforehand.
     void writePlainAttributes(const pugi::xml_node &element)
     {
-        plain_.clear();
         for (const pugi::xml_attribute &attribute : element.attributes()) {
             if (kindOf(attribute.name()) == AttributeKind::Plain)
                 plain_.emplace_back(attribute.name(), attribute.value());
@@ -515,7 +564,7 @@
     const C14NRules *rules_;
     Printer<Sink> printer_;
     std::vector<Frame> frames_;
-    std::vector<std::string> rendered_;
+    NamespaceScope scope_;
     std::vector<std::pair<std::string, std::string>> candidates_;
     // These point into the pugixml tree rather than at copies, so the tree must not change during
     // the walk.
